The options dialog is checked on its own, and the export is checked with the options question answered by a scripted callback, but nothing checks the two together. A mistake in how the export opens the dialog, passes it the current page or uses its answer could go unnoticed. Please cover an export that goes through the real options dialog: exporting the current page, correcting a refused page list and then exporting it, and cancelling. Also cover an export with ShowDialog off, which must show no options dialog and write the whole report. A failure should not leave unfinished work that disturbs later tests.

ScriptedExport has two ways to answer the options question. When OnOptions is set, it replaces the question. When it is not set, OptionsAnswer decides, and true passes the question on to the base class, which opens the real dialog. That second way is the one a user takes, yet as far as I can tell the existing export tests all set OnOptions, so it is probably never taken.

What goes untested is the connection between two parts that are each tested alone. ExportReport receives a 0-based currentPage, AskOptions hands it on, TrptXlsExportDialog applies the choice to the filter on OK, and the export then takes its pages from the range settings. If the page count and the current page were swapped on the way, or the export ignored the range just applied, neither a dialog built directly nor a callback returning true would show it.

So I want a test that calls ExportReport with OnOptions unset and answers the dialog that comes up. The save dialog can stay scripted through FileAnswer, and progress can be switched off, because neither belongs to this question. The result is best judged by the cells that xlrd reads back, since the filter's settings alone would not prove which pages reached the workbook.

The difficulty is that the dialog blocks. The save dialog test already solves this: it queues a zero-delay single shot before calling AskFileName, and the callback searches the top-level widgets for a QFileDialog. The progress test does the same for a QProgressDialog. A third copy of that search would be hard to justify, so I put it in one template, QueueAnswer, and let both existing tests use it as well.

The template cannot simply repeat the qobject_cast of those two tests. TrptXlsExportDialog derives from QDialog but declares no Q_OBJECT, so it has no meta-object of its own, and qobject_cast is not usable for telling it apart from any other dialog. A dynamic_cast works for all three types, since they are polymorphic widgets. I note this beside the cast, because a later reader would be tempted to change it back to the Qt form.

The present single shots have a second weakness. They capture locals by reference and have no context object, so a callback that does not run during its own test stays queued and fires in the next event loop, where those locals no longer exist. That is tolerable when a window is certain to appear, but one of my cases expects no window at all. With progress off as well, the queued callback may well never run before the test ends.

For that reason QueueAnswer takes a QObject as context and passes it to QTimer::singleShot. When the context is destroyed, a pending callback is dropped with it. The caller declares the context after the variables that the answer refers to, so it is destroyed before them. I considered calling processEvents after the export to flush the queue, but that relies on every test remembering to do it, and an early return from a fatal assertion would skip it.

The report for the new test has four pages of three lines, numbered 1 to 12 throughout, and the export is called with currentPage 2. Choosing the current page must therefore give the header text followed by 7, 8 and 9. If the index were mistaken for a page number counted from 1, the sheet would hold 4, 5 and 6 instead, so the expected texts tell those two readings apart.

The second case types the list 3-9 into a dialog for four pages. TrptPageList refuses a range that goes beyond the page count, so accept() must leave the dialog visible with a refusal text. The answer then changes the list to 2-3 and accepts again, and the sheet must hold lines 4 to 9. The refusal box has to be switched off first through setShowRefusals, since otherwise accept() would open a message box that waits for a user.

The cancelled case selects the current page before it calls reject(). That makes it stronger than a plain Cancel: PageRange must still be All afterwards, which would not hold if the dialog applied its choices as they are made. ExportReport returns true for a cancelled export just as for a finished one, so the test also checks Cancelled() and that no file exists at the chosen path.

The last case sets ShowDialog to false and expects lines 1 to 12 with no options dialog seen. I do not assert on a counter in the scripted AskOptions here, because the header only says that the dialog is shown when ShowDialog is on, not whether ExportReport or AskOptions makes that decision. Counting real windows is right either way. The queued answer for this case still rejects, so a dialog that came up by mistake would end in a failed check and not in a hang.

I put the four cases in one table, each with its answer as a function and with the first and last line expected. A first line of 0 marks the cancelled export, which works because the numbering starts at 1. Every pass gets its own temporary folder and its own filter, so a range applied by one case cannot reach the next, and no overwrite question arises.

The two existing tests keep what they check. In the save dialog test, the visibility condition becomes an expectation inside the answer. Until now, an invisible QFileDialog was skipped without a word and AskFileName could go on waiting; now the same situation is reported and the dialog is still accepted. The progress test keeps sawWindow and does not ask for visibility, because a QProgressDialog may exist for a while before it shows itself.

One limit remains: if the base class opened some other kind of window for the options, the search would find nothing and the test would block, just as the save dialog test can today. I accept that, since a watchdog would complicate every use of QueueAnswer. The comment on OptionsAnswer should also say that passing the question on opens the real dialog, so that whoever leaves OnOptions unset knows to queue an answer first. Nothing in the filter or the dialogs has to change for any of this.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace report_engine {
 namespace {
@@ -99,11 +100,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Queues the answer to a window that the next blocking call really shows; it runs once, in that
+// call's event loop, for each top-level window of the type. An answer that has not run is dropped
+// with the context, so it cannot fire in a later test. Declare the context after what the answer
+// refers to.
+template <typename Dialog>
+void QueueAnswer(QObject& context, std::function<void(Dialog&)> answer) {
+    QTimer::singleShot(0, &context, [answer = std::move(answer)] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // Not qobject_cast: TrptXlsExportDialog has no Q_OBJECT.
+            if (auto* dialog = dynamic_cast<Dialog*>(widget)) {
+                answer(*dialog);
+            }
+        }
+    });
+}
+
 // The export with a stand-in for the user: each dialog answers as the test says.
 class ScriptedExport : public TrptXLSExport {
 public:
     // Used when OnOptions is not set: false declines without reaching the base class, true passes
-    // the question on to it.
+    // the question on to it. That opens the real dialog, so the test queues an answer first.
     bool OptionsAnswer = true;
     // An empty name stands for Cancel in the save dialog.
     QString FileAnswer;
@@ -430,6 +447,78 @@
     EXPECT_EQ(filter.OverwriteQuestions, 1);
 }
 
+// The real options dialog inside a whole export: its answer decides the pages written, and with
+// ShowDialog off it does not come up.
+TEST(XlsExportFilter, OptionsDialogDecidesWhatIsWritten) {
+    // Four pages of three lines, numbered 1 to 12 throughout.
+    auto report = MakeReport(4);
+    struct Case {
+        const char* Name;
+        bool ShowDialog;
+        std::function<void(TrptXlsExportDialog&)> Answer;
+        int First;  // the data lines written, first to last; 0: cancelled
+        int Last;
+    };
+    const std::vector<Case> cases = {
+        {"current page", true,
+         [](TrptXlsExportDialog& dialog) {
+             dialog.currentPageButton()->setChecked(true);
+             dialog.accept();
+         },
+         7, 9},
+        {"refused list corrected", true,
+         [](TrptXlsExportDialog& dialog) {
+             dialog.setShowRefusals(false);  // a message box would wait for a user
+             dialog.pageListButton()->setChecked(true);
+             dialog.pageListEdit()->setText(QStringLiteral("3-9"));
+             dialog.accept();
+             EXPECT_TRUE(dialog.isVisible());
+             EXPECT_FALSE(dialog.lastRefusal().isEmpty());
+             dialog.pageListEdit()->setText(QStringLiteral("2-3"));
+             dialog.accept();
+         },
+         4, 9},
+        {"cancelled", true,
+         [](TrptXlsExportDialog& dialog) {
+             dialog.currentPageButton()->setChecked(true);
+             dialog.reject();
+         },
+         0, 0},
+        // A dialog that came up all the same is rejected, which fails the test but does not hang.
+        {"switched off", false, [](TrptXlsExportDialog& dialog) { dialog.reject(); }, 1, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir;
+        ScriptedExport filter;
+        filter.SetShowProgress(false);
+        filter.SetShowDialog(c.ShowDialog);
+        filter.FileAnswer = dir.filePath(QStringLiteral("out.xls"));
+        int shown = 0;
+        QObject context;
+        QueueAnswer<TrptXlsExportDialog>(context, [&](TrptXlsExportDialog& dialog) {
+            ++shown;
+            c.Answer(dialog);
+        });
+        ASSERT_TRUE(filter.ExportReport(*report, 2, nullptr)) << filter.ErrorString().toStdString();
+        EXPECT_EQ(shown, c.ShowDialog ? 1 : 0);
+        EXPECT_EQ(filter.Cancelled(), c.First == 0);
+        if (c.First == 0) {
+            EXPECT_FALSE(QFileInfo::exists(filter.FileAnswer));
+            EXPECT_EQ(filter.PageRange(), TrptXlsPageRange::All);  // nothing applied
+            continue;
+        }
+        const auto book = report_engine_test::ReadWithXlrd(filter.FileAnswer);
+        ASSERT_TRUE(book.Ok) << book.Error.toStdString();
+        const QStringList texts = report_engine_test::CellTexts(book.sheet(0)).values();
+        QStringList expected{QStringLiteral("رديف")};
+        for (int line = c.First; line <= c.Last; ++line) {
+            expected.append(QString::number(line));
+        }
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 // The save dialog proposes report28.xls in the current folder with the .xls filter, and a name
 // without a folder ends up there.
 TEST(XlsExportFilter, SaveDialogProposesTheNameInTheCurrentFolder) {
@@ -447,17 +536,15 @@
     QString proposed, filterText;
     // AskFileName blocks until the dialog closes, so the answer is queued first and runs inside
     // the dialog's event loop. Queued afterwards, it would come too late and the test would hang.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                // value(0) yields an empty string when nothing is selected, so the checks below
-                // fail cleanly instead of indexing an empty list.
-                proposed = dialog->selectedFiles().value(0);
-                filterText = dialog->nameFilters().join(u';');
-                // QFileDialog::accept() is protected, but as a slot it can be invoked by name.
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        }
+    QObject context;
+    QueueAnswer<QFileDialog>(context, [&](QFileDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        // value(0) yields an empty string when nothing is selected, so the checks below fail
+        // cleanly instead of indexing an empty list.
+        proposed = dialog.selectedFiles().value(0);
+        filterText = dialog.nameFilters().join(u';');
+        // QFileDialog::accept() is protected, but as a slot it can be invoked by name.
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     const QString chosen = filter.AskFileName(nullptr);
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("report28.xls"));
@@ -490,13 +577,10 @@
     // ExportReport holds this thread, so the cancel is queued first and runs when the export lets
     // events through. It fires once; sawWindow proves that it found the window and did not pass
     // with nothing to cancel.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
-                sawWindow = true;
-                progress->cancel();
-            }
-        }
+    QObject context;
+    QueueAnswer<QProgressDialog>(context, [&](QProgressDialog& progress) {
+        sawWindow = true;
+        progress.cancel();
     });
     EXPECT_TRUE(filter.ExportReport(*report, 0, nullptr));
     EXPECT_TRUE(sawWindow);
